A directory scan puts an empty entry into the registry first and then fills it field by field. If an exception such as std::bad_alloc interrupts the filling, a partly filled model stays registered, and lookups can find it. REG_version_info has the same weakness: it writes to the caller's VersionInfo while files are still being read, and sets data_filled before the table data are known.

Make the scan register a model only when its description is complete, and change the caller's VersionInfo only when the answer is complete. Accepted models, their order, status codes and reported values stay as they are, and exceptions still reach the caller.

The scan treats the registry as its workspace. Both register_plugin and register_model_file call registry.add(), look the new entry up, and then assign its fields one after another. Several of those assignments build strings, so they can allocate and therefore throw. By then the entry is already in the registry, and neither function takes it out again.

Take a plug-in "glider.so" in "/opt/models/" and a freshly created registry. The probe accepts it, add returns key 1, plug_in becomes true, and then library_path is assigned a copy of the 21-character path. If that copy throws std::bad_alloc, key 1 stays behind with model_id still at its default of 0, no path, no file type and a null info. A lookup for model 0 now finds a plug-in that cannot be loaded.

The model-file path can do more harm, because it sets model_id before the two lower(...) results. Suppose model 12 is already registered and a second file with id 12 is being added when the prefix string throws. The new entry then carries id 12 with an empty prefix and a null info. Since the last entry with an id wins, the incomplete entry hides the good one.

The comment in register_model_file shows that the author cared about this: all refusals come before add, so that a rejected file leaves no empty entry behind. That rule covers files that are judged unacceptable, but not a failure while an accepted one is being written down. I want the same rule to hold for both.

The version query has the same pattern with a different target. step_version writes the model date and version into the caller's info, sets data_filled to true, and only then looks for the ".pnx" file and reads its header. Suppose info arrives with data_version 1.5 and data_filled false, the model file says 4.07, and the side-file search throws. The caller is left with model_version 4.07, data_filled true and data_version still 1.5, so the flag claims data that nobody read.

I considered catching the exception in the two register functions and removing the last entry. For taking entries out, the registry only offers create and destroy, which empty it whole, so that would need a new removal operation, and that would have to be declared in the header. It would also have to reset the remembered pointers. Building the descriptor before add needs none of this, because there is never anything to undo.

So the examination of a candidate becomes a function that returns std::optional<ModelDescriptor>: describe_plugin for libraries and describe_model_file for model files. Neither touches the registry. REG_examine_candidate chooses between them with the same extension test as today and passes a result on to register_model, which is the one place where the scan calls add.

In register_model the only step after add and find is a move assignment of the whole descriptor. The solution depends on that assignment not throwing. The strings, the fixed-width texts and the unique_ptr all move without allocating, so this holds today. A later member could break it silently, so I state it as a static_assert on std::is_nothrow_move_assignable_v, which turns the assumption into a compile error. If add itself throws, there is still no half-filled entry, because it creates the descriptor and appends it before it updates next_key_.

A registry that is not set up must keep refusing. add returns -1 there, find(-1) gives null, and register_model drops the descriptor, as both functions do now. The work of probing or reading is still done before the refusal, also as now. No other code can look models up between add and the assignment inside register_model, which fits the warning in find_model about setting model_id early. That warning still matters for anyone else who calls add, so I reword it instead of dropping it.

For the version query I let each kind of model work on its own copy. plugin_version, parametric_version and step_version take a VersionInfo by value and return it together with the status in a small struct, VersionAnswer. REG_version_info then assigns the finished info in one step. Starting from the caller's values rather than from an empty VersionInfo is essential: when the ".pnx" header cannot be read, the comparison runs on the data_version that the caller passed in, and that value must also come back unchanged.

The early returns need the same attention. On ORVAN_FILE_FAILURE the copy has not been modified, so assigning it back changes nothing. On ORVAN_MODEL_TOO_NEW the step-programmed path returns the model date and version but leaves data_filled as it was, while the parametric path has filled its constant data fields by then. An unknown model returns before any copy is made. In the throwing example above, the caller now keeps data_version 1.5, data_filled false and its original model fields.

An ordinary query gives the same numbers as before. With a 4.07 model file and data version 5.2, data_version_whole gives 5, 4.07 is below 5, and the status is ORVAN_DATA_NEWER under both the present and the new lines. With data version 4.5 the whole part is 4, 4.07 is not below it, and the status is ORVAN_OK. In both cases info carries the two versions, the dates and data_filled true.

The sequence of opening a file, testing the stream, reading the header and testing that result now stands in four places, and every describing or answering function except the plug-in ones needs it. I move it into open_model_file, which keeps the stream positioned at the body for describe_model_file, and read_file_header, which closes the file again for the version queries. This keeps the order in step_version, where the model file is closed before the table file is opened. The user copy still takes precedence, with no fallback when it exists but is unreadable.

Existing callers need no adjustment, since the signatures of REG_examine_candidate, REG_scan and REG_version_info are the same, and code that calls add and fills the entry itself still works. Tests should pin down that a rejected candidate leaves count() as it was, that an accepted one has its id, prefix, type and a non-null info, and that a failed version query leaves every field of a prefilled VersionInfo alone. A missing ".pnx" file should return the caller's data_version with an empty date. The throwing cases need an allocation that fails on demand, and whether the test program has a way to do that still has to be checked.

@@ -2,8 +2,9 @@
  * Scans a directory for aircraft models, keeps a descriptor for each one accepted, and answers
  * version questions about them. A scan lists candidate names and sends each down one of two paths:
  * plug-in libraries are probed, while model files have their header, model id, model information,
- * table files and version checked. Only a candidate that passes gets a descriptor, so the registry
- * must have been created first or add refuses it. Version queries find the descriptor by model id;
+ * table files and version checked. Only a candidate that passes gets a descriptor, which is complete
+ * before it enters the registry; the registry must have been created first or add refuses it.
+ * Version queries find the descriptor by model id and hand their answer over in one step;
  * plug-ins answer from what the probe stored, the other kinds from their files, read again at each
  * query.
  */
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "model_file.h"
 #include "orvan32.h"
@@ -54,6 +57,28 @@
     return OwnedStream{std::fopen(path.c_str(), "rb")};
 }
 
+// A file whose header has been read; the stream stands at the body.
+struct OpenModelFile {
+    OwnedStream stream;
+    ModelFileHeader header;
+};
+
+// Nothing when the file cannot be opened or has no valid header.
+std::optional<OpenModelFile> open_model_file(const std::filesystem::path& path) {
+    OwnedStream stream = open_for_reading(path);
+    if (stream == nullptr) return std::nullopt;
+    const std::optional<ModelFileHeader> header = read_model_file_header(stream.get());
+    if (!header) return std::nullopt;
+    return OpenModelFile{std::move(stream), *header};
+}
+
+// The header alone; the file is closed again on return.
+std::optional<ModelFileHeader> read_file_header(const std::filesystem::path& path) {
+    const std::optional<OpenModelFile> file = open_model_file(path);
+    if (!file) return std::nullopt;
+    return file->header;
+}
+
 std::string lower(std::string_view text) {
     std::string folded(text);
     // The cast to unsigned char keeps bytes above 127 from being passed on as negative values
@@ -87,31 +112,36 @@
     return directory + std::string(name);
 }
 
-void register_plugin(const std::string& directory, const std::string& name) {
+// A descriptor holding only what the file name says.
+ModelDescriptor describe_name(const std::string& name) {
+    ModelDescriptor model;
+    model.file_prefix = lower(prefix_of(name));
+    model.file_type = lower(extension_of(name));
+    return model;
+}
+
+// The complete descriptor of a plug-in library, or nothing when the probe does not accept it. The
+// registry is not touched.
+std::optional<ModelDescriptor> describe_plugin(const std::string& directory,
+                                               const std::string& name) {
     const std::string path = join(directory, name);
     const PluginProbe probe = probe_plugin(path, directory);
-    if (probe.status != PluginProbeStatus::accepted) return;
-
-    ModelRegistry& registry = ModelRegistry::instance();
-    const std::int16_t key = registry.add();
-    // add returns -1 when the registry is not set up; no entry has that key, so find gives null
-    // and the plug-in is dropped.
-    ModelDescriptor* entry = registry.find(key);
-    if (entry == nullptr) return;
-    entry->plug_in = true;
-    entry->library_path = path;
-    entry->file_prefix = lower(prefix_of(name));
-    entry->file_type = lower(extension_of(name));
-    entry->model_id = probe.info.model_id;
-    entry->title.assign(probe.info.title.view());
-    entry->descriptions[0].assign(probe.info.line1.view());
-    entry->descriptions[1].assign(probe.info.line2.view());
-    entry->model_version = probe.info.model_version;
-    entry->model_date.assign(probe.info.model_date.view());
-    entry->data_version = probe.info.data_version;
-    entry->data_date.assign(probe.info.data_date.view());
+    if (probe.status != PluginProbeStatus::accepted) return std::nullopt;
+
+    ModelDescriptor model = describe_name(name);
+    model.plug_in = true;
+    model.library_path = path;
+    model.model_id = probe.info.model_id;
+    model.title.assign(probe.info.title.view());
+    model.descriptions[0].assign(probe.info.line1.view());
+    model.descriptions[1].assign(probe.info.line2.view());
+    model.model_version = probe.info.model_version;
+    model.model_date.assign(probe.info.model_date.view());
+    model.data_version = probe.info.data_version;
+    model.data_date.assign(probe.info.data_date.view());
     // An empty record rather than null, so that code following info works for a plug-in as well.
-    entry->info = std::make_unique<ModelInfo>();
+    model.info = std::make_unique<ModelInfo>();
+    return model;
 }
 
 bool table_files_exist(const std::string& directory, const ModelInfo& info) {
@@ -124,35 +154,43 @@
         });
 }
 
-void register_model_file(const std::string& directory, const std::string& name) {
-    OwnedStream stream = open_for_reading(join(directory, name));
-    if (stream == nullptr) return;
-    const std::optional<ModelFileHeader> header = read_model_file_header(stream.get());
-    if (!header) return;
+// The complete descriptor of a model file, or nothing when the file is refused. The registry is not
+// touched.
+std::optional<ModelDescriptor> describe_model_file(const std::string& directory,
+                                                   const std::string& name) {
+    const std::optional<OpenModelFile> file = open_model_file(join(directory, name));
+    if (!file) return std::nullopt;
     // The creator letter tells the reader which number formats the file uses. Reading the header
     // left the stream at the body, so the model id has to be read next and the model information
     // after it.
-    RecordReader reader(stream.get(), header->creator);
+    RecordReader reader(file->stream.get(), file->header.creator);
     const std::int16_t model_id = reader.read_short();
     auto info = std::make_unique<ModelInfo>();
     // The truncation test also covers the model id read above, whose own result is not checked.
     const bool info_read = read(reader, *info) && !reader.truncated();
-    // All refusals come before add, so a rejected file leaves no empty entry behind and uses up no
-    // key. The same tests apply to ".apx" and ".fpx" names.
+    // The same tests apply to ".apx" and ".fpx" names.
     if (!info_read || !table_files_exist(directory, *info) ||
-        !model_version_supported(header->version)) {
-        return;
-    }
-
-    ModelRegistry& registry = ModelRegistry::instance();
-    ModelDescriptor* entry = registry.find(registry.add());
-    if (entry == nullptr) return;
-    entry->model_id = model_id;
-    entry->file_prefix = lower(prefix_of(name));
-    entry->file_type = lower(extension_of(name));
+        !model_version_supported(file->header.version)) {
+        return std::nullopt;
+    }
+
+    ModelDescriptor model = describe_name(name);
+    model.model_id = model_id;
     // The descriptor takes ownership; aircraft opened later borrow this record, so it must outlive
     // them.
-    entry->info = std::move(info);
+    model.info = std::move(info);
+    return model;
+}
+
+// Appends a complete descriptor. Refusals and failures all come before add, so they leave no
+// partly filled entry behind and use up no key; the assignment after it must not throw.
+void register_model(ModelDescriptor model) {
+    static_assert(std::is_nothrow_move_assignable_v<ModelDescriptor>);
+    ModelRegistry& registry = ModelRegistry::instance();
+    // add returns -1 when the registry is not set up; no entry has that key, so find gives null
+    // and the model is dropped.
+    ModelDescriptor* entry = registry.find(registry.add());
+    if (entry != nullptr) *entry = std::move(model);
 }
 
 // The model file of a registered model under one extension, found without
@@ -162,12 +200,27 @@
     return find_side_file(directory, entry.file_prefix, extension);
 }
 
-std::int16_t parametric_version(const std::string& directory, const ModelDescriptor& entry,
-                                VersionInfo& info) {
-    OwnedStream stream = open_for_reading(model_path(directory, entry, kParametricExtension));
-    if (stream == nullptr) return ORVAN_FILE_FAILURE;
-    const std::optional<ModelFileHeader> header = read_model_file_header(stream.get());
-    if (!header) return ORVAN_FILE_FAILURE;
+// The outcome of a version query. The functions below start from a copy of the caller's info and
+// return it here, so that an exception on the way leaves the caller's own untouched.
+struct VersionAnswer {
+    std::int16_t status;
+    VersionInfo info;
+};
+
+VersionAnswer plugin_version(const ModelDescriptor& entry, VersionInfo info) {
+    info.model_version = entry.model_version;
+    info.data_version = entry.data_version;
+    info.model_date = entry.model_date;
+    info.data_date = entry.data_date;
+    info.data_filled = true;
+    return {ORVAN_OK, info};
+}
+
+VersionAnswer parametric_version(const std::string& directory, const ModelDescriptor& entry,
+                                 VersionInfo info) {
+    const std::optional<ModelFileHeader> header =
+        read_file_header(model_path(directory, entry, kParametricExtension));
+    if (!header) return {ORVAN_FILE_FAILURE, info};
     // Date and version are stored before the version is judged, so a caller told that the model is
     // too new can still show them. The data fields are constants and are filled in that case too,
     // unlike in step_version.
@@ -176,8 +229,8 @@
     info.data_version = kParametricDataVersion;
     info.data_date.assign(kParametricDataDate);
     info.data_filled = true;
-    return model_version_supported(header->version) ? std::int16_t{ORVAN_OK}
-                                                    : std::int16_t{ORVAN_MODEL_TOO_NEW};
+    if (!model_version_supported(header->version)) return {ORVAN_MODEL_TOO_NEW, info};
+    return {ORVAN_OK, info};
 }
 
 // The integer part of a data version, as whole hundredths divided out. Kept
@@ -190,43 +243,61 @@
     return std::trunc(hundredths / 100.0);
 }
 
-std::int16_t step_version(const std::string& directory, const ModelDescriptor& entry,
-                          VersionInfo& info) {
+// Fills the data fields of info from the header of the model's ".pnx" file.
+void read_table_data_version(const std::string& directory, const ModelDescriptor& entry,
+                             VersionInfo& info) {
+    const std::string_view prefix =
+        entry.info ? entry.info->prefix(ModelFilePrefix::index) : std::string_view();
+    const std::optional<ModelFileHeader> header =
+        read_file_header(find_side_file(directory, prefix, ".pnx"));
+    if (header) {
+        info.data_date = header->date;
+        info.data_version = header->version;
+    } else {
+        // data_version is left alone here, so the comparison in step_version then runs on the
+        // value the caller passed in.
+        info.data_date.assign("");
+    }
+    info.data_filled = true;
+}
+
+VersionAnswer step_version(const std::string& directory, const ModelDescriptor& entry,
+                           VersionInfo info) {
     std::filesystem::path path = model_path(directory, entry, kUserCopyExtension);
     // A user copy takes precedence over the step-programmed file. If it exists but cannot be
     // opened or has no valid header, the query fails; there is no falling back to the ".fpx" file.
     if (!std::filesystem::exists(path)) path = model_path(directory, entry, kStepExtension);
-    OwnedStream stream = open_for_reading(path);
-    if (stream == nullptr) return ORVAN_FILE_FAILURE;
-    const std::optional<ModelFileHeader> header = read_model_file_header(stream.get());
-    if (!header) return ORVAN_FILE_FAILURE;
+    const std::optional<ModelFileHeader> header = read_file_header(path);
+    if (!header) return {ORVAN_FILE_FAILURE, info};
     info.model_date = header->date;
     info.model_version = header->version;
     // Returns before data_filled is set, which tells the caller that only the model's own fields
     // are valid.
-    if (!model_version_supported(header->version)) return ORVAN_MODEL_TOO_NEW;
-    stream.reset();
-
-    info.data_filled = true;
-    const std::string_view prefix =
-        entry.info ? entry.info->prefix(ModelFilePrefix::index) : std::string_view();
-    OwnedStream data = open_for_reading(find_side_file(directory, prefix, ".pnx"));
-    std::optional<ModelFileHeader> data_header;
-    if (data != nullptr) data_header = read_model_file_header(data.get());
-    if (data_header) {
-        info.data_date = data_header->date;
-        info.data_version = data_header->version;
-    } else {
-        // data_version is left alone here, so the comparison below then runs on the value the
-        // caller passed in.
-        info.data_date.assign("");
-    }
+    if (!model_version_supported(header->version)) return {ORVAN_MODEL_TOO_NEW, info};
+
+    read_table_data_version(directory, entry, info);
     // Only the whole part of the data version counts: a 4.07 model accepts data 4.5 (4.07 is not
     // below 4) but reports data 5.2 as newer (4.07 is below 5). A NaN data version compares false
     // and gives ORVAN_OK.
-    return static_cast<double>(header->version) < data_version_whole(info.data_version)
-               ? std::int16_t{ORVAN_DATA_NEWER}
-               : std::int16_t{ORVAN_OK};
+    if (static_cast<double>(header->version) < data_version_whole(info.data_version)) {
+        return {ORVAN_DATA_NEWER, info};
+    }
+    return {ORVAN_OK, info};
+}
+
+VersionAnswer version_of(const std::string& directory, const ModelDescriptor& entry,
+                         const VersionInfo& info) {
+    switch (entry.kind()) {
+        case ModelKind::plug_in:
+            return plugin_version(entry, info);
+        case ModelKind::parametric:
+            return parametric_version(directory, entry, info);
+        // Leaves the switch for the step-programmed reading below, which also gives the function a
+        // return on its last path.
+        case ModelKind::step_programmed:
+            break;
+    }
+    return step_version(directory, entry, info);
 }
 
 }  // namespace
@@ -292,9 +363,10 @@
 }
 
 ModelDescriptor* ModelRegistry::find_model(std::int16_t model_id) {
-    // Set a new entry's model_id before anything looks models up: a lookup between add and that
-    // assignment could remember an older entry with the same id and keep returning it. Misses are
-    // not remembered and walk the list again.
+    // The scan assigns a new entry its whole descriptor right after add. Any other caller of add
+    // must set model_id before anything looks models up: a lookup between the two could remember
+    // an older entry with the same id and keep returning it. Misses are not remembered and walk
+    // the list again.
     if (found_model_ != nullptr && found_model_->model_id == model_id) return found_model_;
     const std::int16_t key = key_of_model(model_id);
     ModelDescriptor* found = key < 0 ? nullptr : find(key);
@@ -333,11 +405,10 @@
     // The listing matches a suffix anywhere in the name, but this test uses the real extension. A
     // name such as "x.fpx.bak" therefore goes to the model-file path and is judged by its
     // contents.
-    if (is_plugin_extension(extension_of(name))) {
-        register_plugin(directory, name);
-    } else {
-        register_model_file(directory, name);
-    }
+    std::optional<ModelDescriptor> model = is_plugin_extension(extension_of(name))
+                                               ? describe_plugin(directory, name)
+                                               : describe_model_file(directory, name);
+    if (model) register_model(std::move(*model));
 }
 
 // The result scanned means that candidates were examined, not that one was accepted. Existing
@@ -358,22 +429,10 @@
                               VersionInfo& info) {
     const ModelDescriptor* entry = ModelRegistry::instance().find_model(model_id);
     if (entry == nullptr) return ORVAN_UNKNOWN_MODEL;
-    switch (entry->kind()) {
-        case ModelKind::plug_in:
-            info.model_version = entry->model_version;
-            info.data_version = entry->data_version;
-            info.model_date = entry->model_date;
-            info.data_date = entry->data_date;
-            info.data_filled = true;
-            return ORVAN_OK;
-        case ModelKind::parametric:
-            return parametric_version(directory, *entry, info);
-        // Leaves the switch for the step-programmed reading below, which also gives the function a
-        // return on its last path.
-        case ModelKind::step_programmed:
-            break;
-    }
-    return step_version(directory, *entry, info);
+    const VersionAnswer answer = version_of(directory, *entry, info);
+    // All reading is done by now. Fields the query did not fill still hold the caller's values.
+    info = answer.info;
+    return answer.status;
 }
 
 }  // namespace orvan
